The threaded removal test can pass without the notifier ever reaching a short-lived listener, and it asserts nothing about calls made to that listener. It should ensure each one is called before removal, and fail if a call is still running or starts just after removal returns. Otherwise a broken guarantee could go unnoticed.

Each round of the loop creates a visitor, adds it, yields once, removes it and destroys it. The single yield only gives the notifier a chance to run, so a visitor can be removed with its calls count still at 0, and that round has then tested very little. The loop also has no expectation about the visitor. If remove() returned too early, the only symptom would be an access to a destroyed Counter, which is undefined behaviour and may well go unseen without a sanitizer.

I replace the single yield with a wait until visitor->calls is above 0. The visitor also gets an onCall hook that sets an atomic flag, yields and clears the flag, which makes it likely that remove() starts while a call is running. The flag has to live beside stop, outside the loop, because it must stay valid whatever happens to a visitor. Simply keeping all visitors alive until the end would make late calls harmless to memory, but I want to keep destroying each one straight after its round.

Suppose remove() swapped the list and returned while the notifier was inside the hook. Under the present lines, the loop reports nothing. Under the new lines, the flag reads true and EXPECT_FALSE fails. Suppose instead that calls is 1 when remove() returns and a late call raises it to 2 during the following yield. EXPECT_EQ then compares 2 with 1 and fails, while the visitor still exists.

The checks hold for the current list, because remove() waits for passes begun by another thread before it returns, and a later pass reads the new snapshot. The check after the yield covers a short window, so a call arriving later would still hit a destroyed object, as it does today. I use EXPECT rather than ASSERT, because an early return would leave the notifier thread unjoined. The new wait relies on the notifier continuing to run until stop is set.

@@ -102,6 +102,8 @@
     Counter resident;
     list.add (&resident);
     std::atomic<bool> stop { false };
+    // True while the notifier is inside a visitor's hook. Outlives every visitor.
+    std::atomic<bool> insideVisitor { false };
 
     std::thread notifier ([&]
     {
@@ -117,10 +119,26 @@
     for (int i = 0; i < 2000; ++i)
     {
         auto visitor = std::make_unique<Counter>();
+        // Stretches the call, so that remove() is likely to start while one is under way.
+        visitor->onCall = [&insideVisitor]
+        {
+            insideVisitor = true;
+            std::this_thread::yield();
+            insideVisitor = false;
+        };
         list.add (visitor.get());
-        // Gives the notifier a chance to reach the visitor between its add and its remove.
+
+        // Makes sure the notifier reaches the visitor between its add and its remove.
+        while (visitor->calls.load() == 0)
+            std::this_thread::yield();
+
+        list.remove (visitor.get());
+        EXPECT_FALSE (insideVisitor.load());
+
+        // The visitor is still alive here, so a late call shows up in its count.
+        const int callsWhenRemoved = visitor->calls.load();
         std::this_thread::yield();
-        list.remove (visitor.get());
+        EXPECT_EQ (visitor->calls.load(), callsWhenRemoved);
         visitor.reset();
     }
 
